Anyone who already has a working whisper-cli elsewhere on the machine, such as their own build, cannot point the app at it; it has to be copied into a folder the app searches. Let the WHISPER_CLI_PATH environment variable name the program by absolute path and take precedence over the usual search. If it is unset or does not name a runnable file, the lookup should work as it does today.

In query_whisper_status, status.binary is first filled by find_whisper_program on the folder that whisper_dir returns. If that finds nothing, the code asks media::resolve_tool, and the comment there limits this step to the media tools' folders and rules out a bare name found through the program search. So a whisper-cli in any other place is never considered, even if it is on PATH. Someone with a build tuned for their own hardware has to copy it into one of those folders, and then copy it again after every rebuild.

I could relax the rule about bare names and accept a PATH hit, but that rule looks deliberate, and PATH could pick up a program the user did not choose for this app. An explicit variable states the choice clearly. It has to be consulted before find_whisper_program, because otherwise a managed copy would always win and the variable would do nothing on a machine that already has one. I put the check in query_whisper_status and not in find_whisper_program, because the latter takes a folder and the setup code also calls it to look inside a given folder. An answer from outside that folder would be wrong there. The transcription and status commands both go through query_whisper_status, so they will agree on which program is used, and the status JSON will report the chosen path.

With WHISPER_CLI_PATH set to /opt/whisper/bin/whisper-cli and nothing in the searched folders, the present code leaves binary empty, although the program is there. With the new code, binary is /opt/whisper/bin/whisper-cli, provided that it is a regular file and the user may execute it. With the value bin/whisper-cli, the first character is not a slash, so program_from_env returns nothing and the managed folder is searched as before. A relative path would depend on the working directory of the app, which the user probably does not control.

A bad value falls through to the normal search instead of failing the query. An error would also hide the model list from the status result, which is a high price for a stale variable. An empty string fails the same slash test. A folder is refused by S_ISREG, and a file without execute permission is refused by access. I use stat here, not lstat as kind_of does, because a user may well name a symbolic link to the current build, and following it is what they expect. Text that is not valid UTF-8 is refused too, since the path ends up in JSON and could not be shown there faithfully.

A test should set the variable to an executable temporary file and expect that exact path in binary, even when the managed folder holds its own whisper-cli. It should then try a relative path, a folder, a missing file and a non-executable file, and expect the managed copy each time. It must also restore the variable afterwards, so that other tests in the same process do not pick it up.

@@ -1,14 +1,16 @@
 /*
  * Locates whisper-cli and the speech models. The managed folders are made under the app data
  * folder on each call. find_in_tree runs a bounded depth-first search that never follows links,
- * and find_whisper_program runs it for each program name in turn. query_whisper_status combines
- * that search with a fallback to media::resolve_tool, the model listing and the runtime test into
- * a WhisperStatus.
+ * and find_whisper_program runs it for each program name in turn. query_whisper_status takes the
+ * program named by $WHISPER_CLI_PATH first, then that search, then a fallback to
+ * media::resolve_tool, and combines the result with the model listing and the runtime test into a
+ * WhisperStatus.
  */
 #include "transcription/whisper_tools.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +60,23 @@
 }
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Names a whisper-cli kept outside the searched folders, such as the user's own build.
+constexpr const char* kProgramPathVariable = "WHISPER_CLI_PATH";
+
+// The program named by kProgramPathVariable. The value must be an absolute path, in valid UTF-8,
+// to a regular file that may be executed; any other value counts as unset. Links are followed
+// here, because the user chose the path.
+std::optional<std::string> program_from_env() {
+    const char* value = std::getenv(kProgramPathVariable);
+    if (!value || value[0] != '/') return std::nullopt;
+    std::string path = value;
+    if (!is_valid_utf8(path)) return std::nullopt;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+    return path;
+}
 
 // Windows joins with a backslash unless the first part already ends in a
 // separator.
@@ -171,7 +190,9 @@
     auto wdir = whisper_dir();
     if (!wdir) return std::move(wdir).take_error();
     WhisperStatus status;
-    status.binary = find_whisper_program(*wdir);
+    // The user's explicit choice wins over a managed copy.
+    status.binary = program_from_env();
+    if (!status.binary) status.binary = find_whisper_program(*wdir);
     if (!status.binary) {
         // The media tools' folders only: a bare name (the program search) is never taken.
         std::string resolved = media::resolve_tool(kWhisperProgramNames[0]);
